Text can spell an accented letter as a base letter followed by a combining mark. Today such an "é" is saved as "e?", the filter for save record text boxes drops the accent, and it counts as two characters towards a length limit. Windows-1252 has the letter, so players lose accents for no reason. Wherever a base letter and the mark right after it make a Windows-1252 letter, treat them as that one letter when saving, filtering and cutting. The filter should return the single-character spelling. Other text must give the same results as now.

The conversion to Windows-1252 works one code point at a time. Utf8ToCp1252 calls NextUnit, passes the code point to CodePointToByte and appends the byte, or '?' when there is none. That is right for precomposed text, where "é" is U+00E9. Unicode also allows "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. Windows-1252 has no byte for U+0301, so the second spelling loses its accent even though the code page has the letter.

Take "Jose" followed by U+0301, which is 4A 6F 73 65 CC 81 in UTF-8. Under the present lines Utf8ToCp1252 returns "Jose?", because the mark falls through to kReplacement. KeepCp1252 returns plain "Jose", because its condition rejects the mark. Utf8Left with n equal to 4 also returns "Jose", because the mark counts as a fifth character. The input is well-formed and its letter is representable, so all three results are poor.

This matters because the functions are used together. The menu runs a combo box caption through KeepCp1252 and compares the result with the caption, and names are cut with Utf8Left to kNameMax before they are stored. Fixing only the conversion would not help a name whose accent the filter has already dropped. All three functions have to agree on what one character is.

The comment in Utf8Left states the invariant I have to protect: cutting first and converting afterwards gives the same bytes as converting first and cutting the bytes. The tests check this too, by comparing the converted cut with a prefix of the full conversion. If conversion joined pairs while cutting still counted code points, a cut could fall between a letter and its mark, and the invariant would break. So I want the joining in one helper that every loop uses.

I leave NextUnit as a pure UTF-8 decoder, because its treatment of malformed sequences is delicate and has nothing to do with accents. On top of it I put NextCharacter, which returns the byte for the next character and the number of input bytes it covers. It decodes one unit, looks at the following unit if there is one, and joins the two when the table knows the pair. Otherwise it returns the first unit alone, exactly as the loops treat it today.

For the pairs I considered full Unicode normalisation. The standard library has none, and pulling in a library for this would be out of proportion. The target set is also small and fixed. The Windows-1252 letters that decompose into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Eight short rows, each holding a mark, its base letters and the resulting bytes, cover all 58 of those letters.

Storing Windows-1252 bytes in the rows, rather than code points, has two advantages. A row cannot name a letter that the code page lacks, so there is no second failure case after a match. It also keeps the rows short, because "\x8A" stands for the caron S that would otherwise need its code point U+0160. ByteToCodePoint already maps a byte back to a code point where UTF-8 output is needed.

The weak spot of such a table is that bases and composed are matched by position. If someone adds a base letter and forgets its byte, the lookup would index past the end of composed. A constexpr check under static_assert compares the two sizes for every row, so that mistake stops the build. It cannot catch a wrong byte of the right count, so a test still has to cover the values.

I also change CodePointToByte to return std::optional<char>. At present it returns kReplacement both for a real question mark and for a code point without a byte, which is why KeepCp1252 has to compare the code point with '?' separately. NextCharacter needs to say "no byte" clearly, for malformed input as well, and an empty optional does that. Utf8ToCp1252 then uses value_or(kReplacement), and KeepCp1252 only asks whether there is a byte. A typed '?' has a byte, so it is still kept.

KeepCp1252 could keep the original bytes of a joined pair, or write the single-character spelling. I choose the latter. The save record holds one byte for the letter, and Cp1252ToUtf8 turns that byte into the precomposed character, so the filtered text already matches what a later load returns. The consequence is that the menu sees kept differ from the caption for a decomposed name, and probably writes the joined form back into the box. For every other character it keeps, the output bytes are the same as now, because ByteToCodePoint undoes CodePointToByte and AppendUtf8 writes the same shortest encoding that NextUnit accepts.

Utf8Left should still return a prefix of its input, so it does not rewrite the spelling. It only counts differently: the pair is one character and is never split. For the example, Utf8Left with n equal to 4 now returns all six bytes, Utf8ToCp1252 returns 4A 6F 73 E9, and KeepCp1252 returns "Jos" followed by C3 A9. Cutting to four and then converting also gives 4A 6F 73 E9, so the invariant holds. The options form cuts BossPicturePath this way as well, so a decomposed path may now keep a few more bytes of UTF-8, but still at most one Windows-1252 byte per counted character.

Several edge cases follow from looking only one unit ahead. With "q" and U+0301 the row for the acute accent has no "q", so the result stays "q?" when converting and "q" when filtering. A mark at the start of the text has no base and still becomes '?'. If a second mark follows a joined pair, the first two units give one letter and the second mark is handled alone, so it becomes '?'. A precomposed "é" followed by another mark is not joined, because ComposedByte accepts only ASCII bases.

Malformed input keeps its present treatment. If the first unit is invalid, NextCharacter returns no byte and that unit's size, so conversion writes one '?' and filtering drops it. If a valid "e" is followed by a truncated mark such as a lone CC byte, the second unit is invalid, so "e" stands alone and the broken byte becomes its own '?'. Filtering also cannot create a new pair by dropping something between a letter and a mark, because a mark that is not joined has no byte and is dropped too.

A test should convert every pair in the table and compare it with the precomposed spelling of the same letter, which catches a misplaced byte. It should also pin the filtered form, the unjoined "q" case, a second mark, and the truncated mark. Most important is to run the existing cut-and-convert check over decomposed strings for every n, because that is where separate ideas of a character would show up. The cost is an extra decode per character, which is probably negligible for short names and paths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace savefile {
 namespace {
@@ -23,15 +24,55 @@
   return byte;
 }
 
-// The byte for a code point, or kReplacement when Windows-1252 has none. U+0080..U+009F are
+// The byte for a code point, or nothing when Windows-1252 has none. U+0080..U+009F are
 // representable only where the byte itself is undefined; elsewhere that byte means another
 // character (0x80 is the euro sign, not U+0080).
-char CodePointToByte(char32_t cp) {
+std::optional<char> CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return kReplacement;
+  return std::nullopt;
+}
+
+// The accented letters of Windows-1252, by the combining mark that Unicode may spell them with.
+// Results are given as Windows-1252 bytes, so a row can only name letters the code page has.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;  // the byte for each base letter, in the same order
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsAreComplete() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAreComplete(), "every base letter needs its composed byte");
+
+// The byte for a base letter followed by a combining mark, or nothing when the two do not make
+// a letter of Windows-1252.
+std::optional<char> ComposedByte(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t pos = row.bases.find(static_cast<char>(base));
+    if (pos == std::string_view::npos) return std::nullopt;
+    return row.composed[pos];
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -54,7 +95,7 @@
   bool valid;
 };
 
-// One character from the front of a non-empty text. A malformed sequence counts as one
+// One code point from the front of a non-empty text. A malformed sequence counts as one
 // character covering its longest valid-looking prefix (or a single byte), the usual way to
 // replace broken UTF-8, so a broken lead byte never swallows the good characters after it.
 Utf8Unit NextUnit(std::string_view s) {
@@ -93,6 +134,28 @@
   return {cp, i, true};
 }
 
+struct Character {
+  std::optional<char> byte;  // empty when Windows-1252 cannot hold it or it is malformed
+  std::size_t size;          // bytes taken from the input, at least 1
+};
+
+// One character of the save record from the front of a non-empty text: a base letter together
+// with its combining mark where Windows-1252 has the accented letter, else a single unit.
+// Converting, filtering and cutting all step with this, so they agree on what a character is.
+Character NextCharacter(std::string_view s) {
+  const Utf8Unit first = NextUnit(s);
+  if (!first.valid) return {std::nullopt, first.size};
+
+  if (first.size < s.size()) {
+    const Utf8Unit second = NextUnit(s.substr(first.size));
+    if (second.valid) {
+      const std::optional<char> composed = ComposedByte(first.cp, second.cp);
+      if (composed) return {composed, first.size + second.size};
+    }
+  }
+  return {CodePointToByte(first.cp), first.size};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -106,8 +169,8 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Utf8Unit unit = NextUnit(utf8);
-    out += unit.valid ? CodePointToByte(unit.cp) : kReplacement;
+    const Character unit = NextCharacter(utf8);
+    out += unit.byte.value_or(kReplacement);
     utf8.remove_prefix(unit.size);
   }
   return out;
@@ -117,9 +180,9 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Utf8Unit unit = NextUnit(utf8);
-    if (unit.valid && (unit.cp == char32_t(kReplacement) || CodePointToByte(unit.cp) != kReplacement))
-      out += utf8.substr(0, unit.size);
+    const Character unit = NextCharacter(utf8);
+    // Written from the byte, so an accented letter comes out the way a loaded save spells it.
+    if (unit.byte) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(*unit.byte)));
     utf8.remove_prefix(unit.size);
   }
   return out;
@@ -130,7 +193,7 @@
   // gives the same bytes as converting first and cutting the bytes.
   std::size_t end = 0;
   for (std::size_t count = 0; count < n && end < utf8.size(); ++count) {
-    end += NextUnit(utf8.substr(end)).size;
+    end += NextCharacter(utf8.substr(end)).size;
   }
   return std::string(utf8.substr(0, end));
 }
